The fault double's test promises that a fault fires once or from then on, but it checks the following call only for queries and listings, and it leaves out RenameWithoutSync. Cover that method, and check the following call for the other tested kinds too, so that a one-time fault that sticks is noticed.

After the first failure the test confirms that fault_fired is set and then asks whether the next call of the kind passes or fails. That question sits behind a condition that admits only Fault::kQuery and Fault::kList. For a Rename, a Remove or a SyncDirectory the block is skipped, so the "once" and "from then on" passes differ there only in how the first failure is reported. RenameWithoutSync has no row beside Rename, although the double counts it under kRename and overrides it separately, so a missing count in that override would go unseen.

For the remaining kinds I make the same call again through c.run. Calling CountCall directly with the kind would be shorter, but it would exercise only the counter and not the method. Repeating the real call also shows that the failed attempt had no effect: MakeDirectory, for example, refuses an existing directory, so a directory made despite the injected failure would make the second attempt fail. Queries and listings keep Exists and ListFiles as their stand-ins, because a query such as FindProgram may refuse for reasons of its own.

Take Rename with a single fault. Today the first call throws, kRename does not satisfy the condition, and the pass ends without a second rename; a double that went on failing would still be accepted. With the new branch the rename runs again and why must be empty. With a lasting fault, the second rename must throw, and why must contain "injected failure (lasting)".

Checking the text matters in the lasting case, because these calls can also fail for genuine reasons, and any PlatformError would otherwise count as the fault. In the single case, comparing why with an empty string prints the unexpected reason when the check fails. The repeated calls rely on the double throwing before it forwards to the inner file system, which is probably how CountCall is used throughout. The fault is still disarmed afterwards, so teardown needs no change.

@@ -45,6 +45,7 @@
       {"Close", Fault::kSync, [](FileSystem& f) { f.Open("a.dta", OpenMode::kReadWrite)->Close(); }},
       {"SyncDirectory", Fault::kSyncDirectory, [](FileSystem& f) { f.SyncDirectory("."); }},
       {"Rename", Fault::kRename, [](FileSystem& f) { f.Rename("a.dta", "f.dta"); }},
+      {"RenameWithoutSync", Fault::kRename, [](FileSystem& f) { f.RenameWithoutSync("a.dta", "f.dta"); }},
       {"Remove", Fault::kRemove, [](FileSystem& f) { f.Remove("a.dta"); }},
       {"RemoveMatching", Fault::kRemove, [](FileSystem& f) { f.RemoveMatching("*.ind"); }},
       {"RemoveMatching's listing", Fault::kList, [](FileSystem& f) { f.RemoveMatching("*.ind"); }},
@@ -94,7 +95,22 @@
       }
       EXPECT_TRUE(files.fault_fired());
       // Once, the next call of the kind passes; from then on, it fails too.
-      if (c.kind == Fault::kQuery || c.kind == Fault::kList) {
+      if (c.kind != Fault::kQuery && c.kind != Fault::kList) {
+        // The call that failed never reached the files, so the same call can be made again. Once, it
+        // does its work now, and a directory or link made after all would stand in its way. From
+        // then on, the reason must be the fault again and not a failure of the files themselves.
+        std::string why;
+        try {
+          c.run(files);
+        } catch (const PlatformError& error) {
+          why = error.what();
+        }
+        if (lasting) {
+          EXPECT_NE(why.find("injected failure (lasting)"), std::string::npos) << why;
+        } else {
+          EXPECT_EQ(why, "");
+        }
+      } else {
         // Counting goes by kind and not by method, so Exists can stand for every query and
         // ListFiles for every listing. Both leave the directory unchanged and need no open file.
         bool failed_again = false;
